The transit summary treats the spelling of an origin as the identity of its network. An origin written "02:5020/7" gets a different row from "2:5020/1", although both lie in zone 2, net 5020, so that network's message count, quantiles and dates are split over two rows. Those rows also compare as equal when sorted, so their relative order is unspecified. We want one row per network, named without leading zeros, and a by-value order that also holds for very long digit runs. Origins without a readable zone and net must still count as "unknown" and come last.

The summary keeps one set of figures per origin network, and the network is identified by its text. Today networkOf checks that the zone and the net are digits and then returns origin.substr(0, slash), which is the part before the slash exactly as the log line spells it. figuresOf uses that text as the key into networkIndex_, so two spellings of one network become two entries.

The sort sees the same networks differently. sortKey turns the zone and the net into numbers, and a number has no leading zeros. So one part of the code says that "02:5020" and "2:5020" are different networks, while another part says that they are the same. This disagreement is the actual defect, and the split rows are its visible result.

Take two log lines whose origins are "2:5020/1" and "02:5020/7". At present networkOf gives "2:5020" for the first and "02:5020" for the second, so there are two rows with one message each. sortKey gives {2, 5020} for both. The comparator in networks() therefore answers false in both directions, and std::sort promises nothing about the order of such elements. With the new code both origins give "2:5020", and there is one row that counts both messages.

The second weakness is the bound in sortKey. Each number is held at 1u << 30, which is 1073741824, so that a long digit run cannot wrap. The bound does prevent the wrap, but it also makes every larger number equal. The networks "1073741824:1" and "5000000000:1" both get the key {1073741824, 1} today, so they tie although their zones differ. No real zone is that large, but a damaged or foreign log line can hold any digits, and a documented order by zone and net should not have such ties.

I want one notion of what a network is, used both for its name and for its place in the order. That is tNetworkNumbers: the zone and the net as digits without leading zeros. networkNumbers reads them from a "zone:net" text, networkOf writes the row's name from them, and networks() reads them back from that name to sort. Because both sides go through the same function, they cannot disagree again.

I keep digits and do not convert to integers. An integer would need either a bound, which brings the ties back, or a rule for numbers that are too large, which would move some origins to "unknown" that have a row of their own today. Reducing modulo 65536, as tAddress does when it parses, would be worse here, because it would silently merge networks that the log writes with different numbers. Digits without leading zeros are exact at any length.

They are also easy to compare. When neither number has leading zeros, the one with more digits is the larger, and two numbers with the same digit count compare by value exactly as they compare as text. compareNumbers does just that. "1073741824" and "5000000000" both have ten digits, so the text comparison decides and zone 1073741824 comes first. "9" comes before "10" because it is shorter, which a plain text comparison would get wrong.

A smaller remedy would be to leave networkOf alone and break ties in the sort by the spelling. That would make the order definite, but the figures would stay split, and quantiles of two partial rows cannot be combined afterwards by someone reading the table. The merge has to happen before the values are added, so the name is the right place for it.

Zero needs some care. Removing all leading zeros from "0" would leave an empty text, and an origin such as "0:0/0" would then lose its numbers. withoutLeadingZeros keeps the last digit when the run consists of zeros, so "0" stays "0" and "000" becomes "0". It is called only after isDigits has accepted the text, and isDigits refuses an empty one, so digits.size() - 1 cannot wrap.

Which origins count as "unknown" does not change. An origin without a slash is still unknown. When the slash comes before the colon, the text in front of the slash holds no colon, so networkNumbers gives nothing and the result is unknown as before. A second colon before the slash ends up in the net, which then fails isDigits, just as it does today. The part after the slash is not examined in either version.

The sort recognises the unknown row by the absence of numbers. That works because the name "unknown" holds no colon, so networkNumbers returns nothing for it. This is now something the constant has to guarantee, and I note it beside unknownNetwork. In sortsBefore a network with numbers comes before one without, and two without numbers are equivalent, which keeps the comparison a valid strict weak ordering. In practice there is at most one unknown row, since all such origins share one key.

In networks() I read the numbers once per row into a temporary vector and sort that, so they are not parsed again in every comparison. The string views in it point into the names held by networks_, and nothing in that const function changes networks_ while they are in use. The result is still a vector of pointers to the same figures. busiestNetworks is documented to order equal counts by zone and net and probably starts from networks(), so it should gain the definite order without any work of its own.

Callers will notice two things. A log with mixed spellings gives fewer rows, and a network that the log writes only with leading zeros is now named without them. The HTML page and the transit report take their rows from networks() and busiestNetworks(), so they show the merged rows. For logs whose origins carry no leading zeros and whose numbers stay below the old bound, the names and the order are what they are now. Origins that the program formats from tAddress are probably all of that kind, so the difference should show up mainly in logs from other sources.

A test should add lines from "2:5020/1" and "02:5020/7" and expect one network named "2:5020" with a count of 2, whichever spelling comes first. Another should use "00:000/1" and expect "0:0". For the order, I would feed "10:1/1", "9:1/1", "5000000000:1/1", "1073741824:1/1" and an origin without a network, and expect zones 9, 10, 1073741824 and 5000000000, followed by "unknown".

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The row of the origins without a network. It holds no colon, so that
+// networkNumbers tells it from the name of any network.
 constexpr std::string_view unknownNetwork = "unknown";
 // Log lines are short; a longer one is no log line.
 constexpr std::size_t lineCapacity = 4096;
@@ -19,15 +21,43 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
-// "zone:net" of an origin text "zone:net/node[.point]".
-std::string_view networkOf(std::string_view origin) {
-  std::size_t colon = origin.find(':');
+// Zone and net of a network as decimal digits without leading zeros: one
+// network has one spelling, however an origin writes it. They stay digits
+// because a run of any length is exact so, without a bound or a wrap.
+struct tNetworkNumbers {
+  std::string_view zone;
+  std::string_view net;
+};
+
+// The digits of a number (at least one) from its first that counts; of
+// zeros alone the last one stays.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// The numbers of a text "zone:net", as parts of that text; none when it has
+// another form.
+std::optional<tNetworkNumbers> networkNumbers(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view zone = text.substr(0, colon);
+  std::string_view net = text.substr(colon + 1);
+  if (!isDigits(zone) || !isDigits(net)) return std::nullopt;
+  return tNetworkNumbers{withoutLeadingZeros(zone), withoutLeadingZeros(net)};
+}
+
+// The name of the network of an origin text "zone:net/node[.point]":
+// "zone:net" without leading zeros, or "unknown".
+std::string networkOf(std::string_view origin) {
   std::size_t slash = origin.find('/');
-  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon) return unknownNetwork;
-  std::string_view zone = origin.substr(0, colon);
-  std::string_view net = origin.substr(colon + 1, slash - colon - 1);
-  if (!isDigits(zone) || !isDigits(net)) return unknownNetwork;
-  return origin.substr(0, slash);
+  if (slash == std::string_view::npos) return std::string(unknownNetwork);
+  std::optional<tNetworkNumbers> numbers = networkNumbers(origin.substr(0, slash));
+  if (!numbers) return std::string(unknownNetwork);
+  std::string network(numbers->zone);
+  network += ':';
+  network += numbers->net;
+  return network;
 }
 
 // The message's date as seconds of its own clock; no time zone is applied,
@@ -51,17 +81,27 @@
       transitHistogramEdges.begin());
 }
 
-// Zone and net as numbers for sorting; "unknown" after every network.
-std::pair<std::uint64_t, std::uint64_t> sortKey(const std::string& network) {
-  if (network == unknownNetwork) return {UINT64_MAX, UINT64_MAX};
-  std::size_t colon = network.find(':');
-  auto number = [](std::string_view digits) {
-    std::uint64_t value = 0;
-    // Held at a bound far above any zone or net, so long digit runs cannot wrap.
-    for (char c : digits) value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 1u << 30);
-    return value;
-  };
-  return {number(std::string_view(network).substr(0, colon)), number(std::string_view(network).substr(colon + 1))};
+// Orders two numbers without leading zeros by value: negative, 0 or
+// positive. The one with more digits is the larger; digits of equal count
+// compare as text does.
+int compareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// A row with the numbers it is sorted by, read from its name once.
+struct tRankedNetwork {
+  std::optional<tNetworkNumbers> numbers;  // none for "unknown"
+  const tNetworkFigures* figures = nullptr;
+};
+
+// By zone, then net; "unknown" after every network. No two networks are
+// equal here, because each has one row.
+bool sortsBefore(const tRankedNetwork& a, const tRankedNetwork& b) {
+  if (!a.numbers || !b.numbers) return a.numbers.has_value() && !b.numbers.has_value();
+  const int zones = compareNumbers(a.numbers->zone, b.numbers->zone);
+  if (zones != 0) return zones < 0;
+  return compareNumbers(a.numbers->net, b.numbers->net) < 0;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 }
 
 tNetworkFigures& tTransitSummary::figuresOf(std::string_view origin) {
-  std::string network(networkOf(origin));
+  std::string network = networkOf(origin);
   auto [entry, added] = networkIndex_.try_emplace(network, networks_.size());
   if (added) {
     networks_.emplace_back();
@@ -102,11 +142,14 @@
 }
 
 std::vector<const tNetworkFigures*> tTransitSummary::networks() const {
+  // The numbers are parts of the names in networks_, which stay in place here.
+  std::vector<tRankedNetwork> ranked;
+  ranked.reserve(networks_.size());
+  for (const tNetworkFigures& figures : networks_) ranked.push_back({networkNumbers(figures.network), &figures});
+  std::sort(ranked.begin(), ranked.end(), sortsBefore);
   std::vector<const tNetworkFigures*> sorted;
-  for (const tNetworkFigures& figures : networks_) sorted.push_back(&figures);
-  std::sort(sorted.begin(), sorted.end(), [](const tNetworkFigures* a, const tNetworkFigures* b) {
-    return sortKey(a->network) < sortKey(b->network);
-  });
+  sorted.reserve(ranked.size());
+  for (const tRankedNetwork& row : ranked) sorted.push_back(row.figures);
   return sorted;
 }
 
